The cut-mark test in the project record tests does three jobs in one body. It follows a mark through the working file and the library, checks that a cleared mark leaves no trace, and tries hand-edited marks of the wrong kind. A fatal failure in the first job hides the results of the other two. The same read of output/p/project.json is also spelled out in several places, and the save stamp is stripped twice by hand. Give each job its own test and state the shared setup and reading once, with every present check kept.

The cut-mark test starts by building a record for output/p with three contents entries and two chapter texts, and it saves that record as a baseline. It then marks chapter 2, reads the file back, and passes a reloaded record through the library. After that it clears the mark and compares files, and finally it begins a table of hand-edited values. These are three separate questions about the same feature, and they share one function body only because they share the `project` variable.

The cost shows when something fails. `ASSERT_TRUE(loaded.data)` stands just before the check on `from_library`, and a failed ASSERT leaves the test function at once. If the library returns no document, neither the clearing checks nor the hand-edited values run, although neither depends on the library. The report then names one broken thing and says nothing about the other two.

The second weakness is repetition. The expression `read_all(QStringLiteral("output/p/project.json"))` appears in the non-ASCII test and three more times in the cut-mark test: for the baseline, for the parsed file and for the cleared file. The comparison after clearing also copies the baseline into `before`, builds a regular expression and applies the same `fromUtf8` and `replace` chain to both sides. A reader has to compare the two chains to see that both texts are treated alike.

I split the test where its subject changes and keep the code in its present order. The first test keeps its name, because someone may select it by that name, and it ends after the library check. The clearing part becomes `AClearedCutMarkLeavesNoTraceInTheWorkingFile`, and the hand-edited part becomes `AHandEditedMarkOfTheWrongKindMeansNotCut`. Each name states the claim that its checks support, so a failing name already says which rule is broken.

Splitting alone would copy the setup, so the record moves into `two_chapter_book()`. It returns an `EbookProject` by value, which suits the type: it is a plain record of a path and JSON sections. I prefer this to a gtest fixture, because a fixture class would need its own suite name or would force the other tests in `EbookProjectTest` to change, since gtest does not allow `TEST` and `TEST_F` under one suite name. A free function also matches `write_bytes`, which is already a small helper in this file.

The duplicate entry for chapter 2 has to stay in the builder. The first test expects `cut_chapter_count()` to be 1 after chapter 2 is marked, and that number says something only because the contents list chapter 2 twice: counting entries would give 2. Once the table is built elsewhere, that reason is easy to lose, so the builder's comment states it, and the comment beside the check stays too.

For reading, `saved_bytes()` returns the bytes of project.json in output/p, and `saved_text_without_stamp()` builds on it by removing the `updated_at` pair. I leave the save calls in the tests instead of hiding them in the reading helper. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a helper that also saved would have to use an `EXPECT_TRUE`, and the test would then continue with a stale or missing file. With `ASSERT_TRUE(project.save_project())` left in the test bodies, a failed save still stops the test that made it.

Take a baseline file whose stamp line holds `"updated_at": "2025-01-01T09:30:00"` and a cleared file, saved a second later, that holds `"updated_at": "2025-01-01T09:30:01"`. Under the present lines the pair is removed from `cleared` and from `before` in two separate expressions, and both lines end up as bare indentation, so the texts match. Under the new lines the baseline is stripped when it is taken and the later text when it is compared, by the same function, with the same result. If a `chapter_notes` member were left behind, it would still be in one text and not in the other, and the comparison would fail as it does today.

The `created_at` value is not stripped, so the texts compared must come from the same record. The clearing test therefore builds one `project` and uses it for all three of its saves: unmarked, marked and cleared. Calling `two_chapter_book()` again for the last save would create a second record, whose creation time probably differs. The marked save in the middle also has to stay, because without it the test would only show that a mark never written is absent from the file, which is a weaker claim.

The assignment `project.metadata["updated_at"] = "t"` before the last save does not carry over. Whatever value the file holds there, the pattern takes out the whole pair before the comparison, so the assignment cannot affect the outcome. Leaving it in would suggest that the fixed value matters. The check that `chapter_notes` equals an empty object after clearing stays exactly as it is.

The hand-edited test needs a record with the same contents and texts but no files, so it creates no `TempWorkdir`. It names its record `project` as before, so the table of values and the loop that follows should work unchanged; I still have to check that the loop takes nothing else from the earlier part. The record it starts from has never been marked, while today it has been marked and cleared. Both have an empty `chapter_notes`, and the loop most likely writes its own value into the document in any case.

Two comments become false through the split and have to change with it. The overview at the top says that the last test sends a record through `ProjectManager`, which now describes the first of the cut-mark tests. The comment above that test also mentions hand-edited marks, and that sentence belongs with the test that now covers them. No new behaviour needs pinning, because the aim is the same set of checks with failures that can be told apart.

@@ -25,8 +25,8 @@
 // project.json, the JSON sections in memory and the captured log lines. The tests that touch the
 // disk create a TempWorkdir before they use relative paths such as output/p, and the log file lies
 // under that folder too. A LogCapture is made before the calls whose messages are checked. The
-// last test also sends a record through ProjectManager, to show that the library keeps what the
-// working file keeps.
+// first of the cut-mark tests also sends a record through ProjectManager, to show that the
+// library keeps what the working file keeps.
 std::string s(const QString& q) { return q.toStdString(); }
 // The key must already exist and hold a string: the const reference means operator[] cannot insert
 // a missing key, and get throws on another type.
@@ -43,6 +43,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of project.json in output/p, the working folder of most tests here.
+QByteArray saved_bytes() { return read_all(QStringLiteral("output/p/project.json")); }
+
+// The text of that file without its updated_at pair, since each save sets its own time. created_at
+// stays in, so the saves that are compared must come from the same record.
+QString saved_text_without_stamp() {
+    const QRegularExpression stamp(QStringLiteral(R"("updated_at": "[^"]*")"));
+    return QString::fromUtf8(saved_bytes()).replace(stamp, QString());
+}
+
+// A record for output/p with texts for two chapters, neither marked as cut. The contents list
+// chapter 2 twice on purpose: a count of cut entries would differ from a count of cut chapters.
+EbookProject two_chapter_book() {
+    EbookProject project(QStringLiteral("output/p"));
+    project.table_of_contents = Json::parse(R"([{"chapter_number": 1, "chapter_title": "A"},
+                        {"chapter_number": 2, "chapter_title": "B"},
+                        {"chapter_number": 2, "chapter_title": "B again"}])");
+    project.chapters_content = Json::parse(R"({"1": "Whole.", "2": "Stopped in the mid"})");
+    return project;
 }
 
 TEST(EbookProjectTest, NewProjectWritesTheDocumentForm) {
@@ -107,7 +128,7 @@
     project.chapters_content["12"] = s(QStringLiteral("Bab dua belas ✍️"));
     ASSERT_TRUE(project.save_project());
 
-    const QByteArray bytes = read_all(QStringLiteral("output/p/project.json"));
+    const QByteArray bytes = saved_bytes();
     EXPECT_THAT(bytes.toStdString(),
                 HasSubstr(s(QStringLiteral("\"idea\": \"Résumé 📚 \\\"kutip\\\" a/b\\tc\""))));
     EXPECT_THAT(bytes.toStdString(),
@@ -256,24 +277,18 @@
 }
 
 // A chapter cut at the token limit keeps its mark through the working file and the library; a book
-// without marks writes no trace of them, and a hand-edited mark of the wrong kind means "not cut".
+// without marks writes no trace of them.
 TEST(EbookProjectTest, TheCutMarkTravelsWithTheBookAndOnlyWhereThereIsOne) {
     TempWorkdir dir;
-    EbookProject project(QStringLiteral("output/p"));
-    project.table_of_contents = Json::parse(R"([{"chapter_number": 1, "chapter_title": "A"},
-                        {"chapter_number": 2, "chapter_title": "B"},
-                        {"chapter_number": 2, "chapter_title": "B again"}])");
-    project.chapters_content = Json::parse(R"({"1": "Whole.", "2": "Stopped in the mid"})");
-    ASSERT_TRUE(project.save_project());
-    // Kept as the baseline for the comparison after the mark is cleared.
-    const QByteArray unmarked = read_all(QStringLiteral("output/p/project.json"));
-    EXPECT_FALSE(unmarked.contains("chapter_notes"));
+    EbookProject project = two_chapter_book();
+    ASSERT_TRUE(project.save_project());
+    EXPECT_FALSE(saved_bytes().contains("chapter_notes"));
 
     project.set_chapter_cut(QStringLiteral("2"), true);
     // Chapter 2 is listed twice in the contents but counts once.
     EXPECT_EQ(project.cut_chapter_count(), 1);
     ASSERT_TRUE(project.save_project());
-    const Json file = Json::parse(read_all(QStringLiteral("output/p/project.json")).toStdString());
+    const Json file = Json::parse(saved_bytes().toStdString());
     // Chapter 1 has no entry at all; an uncut chapter is not written as false.
     EXPECT_EQ(file["chapter_notes"], Json::parse(R"({"2": {"cut": true}})"));
 
@@ -292,24 +307,30 @@
     EbookProject from_library;
     from_library.set_from_document(*loaded.data);
     EXPECT_TRUE(from_library.is_chapter_cut(QStringLiteral("2")));
-
-    // Cleared, the book is written exactly as one never marked (the save stamp aside).
+}
+
+// Cleared, the book is written exactly as one never marked (the save stamp aside).
+TEST(EbookProjectTest, AClearedCutMarkLeavesNoTraceInTheWorkingFile) {
+    TempWorkdir dir;
+    EbookProject project = two_chapter_book();
+    ASSERT_TRUE(project.save_project());
+    const QString unmarked = saved_text_without_stamp();
+
+    // The mark is saved before it is cleared, so the last save has an entry in the file to drop.
+    project.set_chapter_cut(QStringLiteral("2"), true);
+    ASSERT_TRUE(project.save_project());
     project.set_chapter_cut(QStringLiteral("2"), false);
     // Clearing removes the chapter's entry instead of storing false. The empty object that remains
     // is left out of the file.
     EXPECT_EQ(project.chapter_notes, Json::object());
-    project.metadata["updated_at"] = "t";
-    ASSERT_TRUE(project.save_project());
-    QByteArray cleared = read_all(QStringLiteral("output/p/project.json"));
-    QByteArray before = unmarked;
-    // Both texts lose their updated_at pair before the comparison, since each save sets its own
-    // time. created_at stays in, as both saves come from the same record.
-    const QRegularExpression stamp(QStringLiteral(R"("updated_at": "[^"]*")"));
-    EXPECT_EQ(QString::fromUtf8(cleared).replace(stamp, QString()),
-              QString::fromUtf8(before).replace(stamp, QString()));
-
-    // Hand-edited values: only a JSON true marks a chapter; the others are kept as they are
-    // until a mark has to be written.
+    ASSERT_TRUE(project.save_project());
+    EXPECT_EQ(saved_text_without_stamp(), unmarked);
+}
+
+// Hand-edited values: only a JSON true marks a chapter; the others are kept as they are until a
+// mark has to be written.
+TEST(EbookProjectTest, AHandEditedMarkOfTheWrongKindMeansNotCut) {
+    const EbookProject project = two_chapter_book();
     const char* const not_cut[] = {R"("yes")",
                                    R"([])",
                                    R"({"2": "cut"})",
